A disabled MagicMouse looks exactly like an enabled one. The drawing takes its colours straight from the colour properties, so nothing on screen tells a user that the widget is switched off, and it stands out in full colour on a form where other controls have gone grey.

While the widget is disabled, the mouse should appear in muted greys that lean towards the window background of the current palette, with its eyes and ears still covering the body as they do now. Enabling it should bring back the exact configured colours. The colour properties should keep their values throughout.

The drawing in `drawMouse()` passes the stored members directly to the painter. The body is filled with `bodyColor`, the eyes with `eyeColor`, their highlights with `eyeballColor`, then `noseColor` and `earColor`, and the tail is stroked with a `QPen` made from `tailColor`. None of these calls looks at the enabled state of the widget, so a disabled mouse gets the same pixels as an enabled one.

Most controls get a disabled look from the palette, because they paint with palette roles that have a Disabled group. This widget has its own six colours, so Qt has nothing to substitute for them. The disabled look therefore has to be derived from the configured colours at the moment they are handed to the painter.

The shortest approach would be to call `setOpacity()` on the painter when the widget is disabled. That is wrong for this picture, because the parts overlap: the ears are painted after the eyes on purpose, to cover their lower edge. At half opacity the body would show through the eyes, and the eyes through the ears. Changing the colours while keeping every fill as opaque as it was leaves the layering intact.

I also don't want to overwrite the members when the widget is disabled and restore them afterwards. The properties would then report greys that the application never set, and a setter called while the widget is disabled would conflict with the restoring step. A pure function from the stored colour to the painted colour has neither problem. `shownColor()` returns the stored colour unchanged while the widget is enabled, so the enabled picture stays the same.

For a disabled widget I reduce the colour to its grey with `qGray()`, then move that grey `FadePercent` of the way to the background, channel by channel. Removing the hue is what makes the mouse read as switched off, and moving towards the background lowers its contrast. Taking `QPalette::Window` from the Disabled group as the target makes the mouse fade darker on a dark theme and lighter on a light one. A fixed light grey would glare on a dark window.

With the default body colour (29, 89, 115) and a window colour of (240, 240, 240), the present code fills the body with (29, 89, 115) whether or not the widget is enabled. Under the new code `qGray()` gives 72, and half of the remaining 168 adds 84, so the disabled body is (156, 156, 156). The enabled body is still (29, 89, 115).

The ears show that the parts stay distinguishable. Their default (86, 190, 193) has a grey of 154, which fades to 197 on the same window, clearly lighter than the body at 156. The eyes at (30, 30, 30) go to 135 and remain darker than both. On a dark window of (40, 40, 40) the body goes from 72 down to 56, so the fade works in that direction too.

The alpha channel needs care. An application may give a part a translucent colour, and a `QColor` built from three channels alone would make that part opaque as soon as the widget is disabled. I pass `color.alpha()` through, so such a part is as translucent as before and only its red, green and blue change. One limit remains: a part whose grey is already close to the window colour will be faint when disabled. I accept that, since low contrast is the purpose of this look, and correcting it per part would disturb the relation between neighbouring parts.

The cache is the next thing to check, because `paintEvent()` passes only `turn()` as the key for the look. If pictures survived a change of the enabled state, a disabled widget could go on showing the coloured mouse at the same angle. `LookCache` is documented to forget everything when the palette changes, and the `WatchedCache` it derives from also hears when the widget is disabled or enabled. The angle can therefore remain the whole key. I want a comment at the call to say so, because the drawing now depends on state that the key does not carry.

I considered adding the enabled state to the key anyway, for example by offsetting the disabled looks by a full turn. It would gain nothing: the pictures of the other state are dropped on the change, so the cache would never hold both sets at once. It would also not cover the palette's window colour, which the faded colours need just as much and for which the cache's own forgetting is required in any case. The repaint itself comes from `QWidget`, which updates on enabled and palette changes, so no extra event handling is needed.

A widget also counts as disabled when one of its parents is, and `isEnabled()` reports that, so a mouse inside a disabled group box fades along with the box. Turning still works in this state: `shownColor()` does not involve the angle, and a disabled mouse given a new angle is painted at that angle in the faded colours. A colour set while the widget is disabled is faded from its new value at the next drawing.

A test should give the widget a palette with a known Window colour, grab it enabled, disable it and grab it again. At a point inside the body and clear of the ears it should expect (29, 89, 115) first and (156, 156, 156) second for a window of 240, and the first value again after enabling. It should also change the window colour while the mouse is disabled and expect the body to follow, which pins down the reliance on the cache forgetting its pictures. Finally, it should check that `getBodyColor()` returns the configured colour while the widget is disabled.

@@ -3,6 +3,10 @@
  * by one angle. A paint passes the angle, reduced to one turn, to the picture cache together with
  * drawMouse(), which supplies the drawing when the cache calls for it. Turning the mouse leaves
  * the cached pictures in use, while a colour change invalidates them before the repaint.
+ *
+ * While the widget is disabled the mouse is painted in greys that lean towards the window
+ * background. They are worked out from the colours set as the mouse is drawn; the colours
+ * themselves stay as they are.
  */
 #include "magicmouse.h"
 
@@ -10,6 +14,41 @@
 #include "values/assign.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How far the colours of a disabled mouse go from their grey to the background.
+const int FadePercent = 50;
+
+// One channel of a faded colour, between the grey of the colour and the background's channel.
+int fadedChannel(int grey, int background)
+{
+    return grey + (background - grey) * FadePercent / 100;
+}
+
+// The grey of `color` moved towards `background`. The alpha is kept: painting the parts more
+// transparent instead would let the body show through the eyes and ears.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(fadedChannel(grey, background.red()),
+                  fadedChannel(grey, background.green()),
+                  fadedChannel(grey, background.blue()),
+                  color.alpha());
+}
+
+// The colour in which a part of the mouse set to `color` is painted: that very colour while
+// the widget is enabled, faded while it is disabled, be it by itself or through a parent.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled()) {
+        return color;
+    }
+    return faded(color, widget->palette().color(QPalette::Disabled, QPalette::Window));
+}
+
+} // namespace
 
 MagicMouse::MagicMouse(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +75,9 @@
 {
     QPainter painter(this);
     // A repaint is a blit; a new angle writes only the pixels it changes once the mouse has
-    // been turned that way before.
+    // been turned that way before. The angle is enough of a key although the colours painted
+    // also depend on the enabled state and the palette: the cache forgets its pictures by
+    // itself when either changes.
     looks->draw(&painter, this, turn(), [this](QPainter *p) { drawMouse(p); });
 }
 
@@ -53,26 +94,26 @@
     painter->rotate(turn());
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(bodyColor);
+    painter->setBrush(shownColor(this, bodyColor));
     painter->drawEllipse(QRectF(-20, -40, 40, 65));
 
-    painter->setBrush(eyeColor);
+    painter->setBrush(shownColor(this, eyeColor));
     painter->drawEllipse(QRectF(-16, -38, 14, 14));
     painter->drawEllipse(QRectF(2, -38, 14, 14));
 
-    painter->setBrush(eyeballColor);
+    painter->setBrush(shownColor(this, eyeballColor));
     painter->drawEllipse(QRectF(-14, -38, 8, 8));
     painter->drawEllipse(QRectF(6, -38, 8, 8));
 
-    painter->setBrush(noseColor);
+    painter->setBrush(shownColor(this, noseColor));
     painter->drawEllipse(QRectF(-4, -45, 8, 8));
 
     // After the eyes: the ears cover their lower edge.
-    painter->setBrush(earColor);
+    painter->setBrush(shownColor(this, earColor));
     painter->drawEllipse(QRectF(-27, -28, 26, 26));
     painter->drawEllipse(QRectF(1, -28, 26, 26));
 
-    QPen pen(tailColor, 2);
+    QPen pen(shownColor(this, tailColor), 2);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     // A brush left set would fill the open tail path as if its ends were joined.
